When a command to the statistics test server's control address fails, the test failure gives only the address and path. It does not say whether the request was never opened, no answer came or the status was wrong. An answer that breaks off midway is not reported at all, so a shortened list of requests passes for the real one. Please make each failed command state its reason, and treat a broken-off answer as a failure. Creating the handle should also yield no server when clearing fails, because an uncleared server can carry an earlier test's requests into the next one.

Control currently reaches one null check by chaining session, connection and request through conditional expressions. That check also covers a false result from Send and any status other than 200. All these outcomes end in the same text: "statistics server control", the address, the path and "failed". Somebody reading the test output cannot tell a server that is not running from one that rejects the command, although the code knew the difference a moment earlier.

The read loop has a quieter problem. HttpRequest::Read returns 0 at the end of the body and -1 when the transfer broke, but the loop stops on either and its counter goes out of scope with it. The code after the loop therefore cannot ask which of the two happened. It returns whatever arrived, with no test failure, as if the answer were complete.

Suppose the answer to /requests should be "/a\n/b\n" and the transfer breaks after the first three bytes. Today Control returns "/a\n", Requests returns a list holding only "/a", and nothing is reported. A test that expects two targets then blames the program for a request it did send. With the change, the failure text ends in "failed: the answer broke off after 3 bytes" and Requests returns an empty list. I prefer the empty list to a partial one because it is already what a failed control call gives.

The return type has to change as well, because an empty string is ambiguous: it is the result of a failure, but also a valid body, for example when no request has arrived yet. I make Control return std::optional<std::string>, where an empty optional means failure and an empty string means a good answer without content. Throwing an exception would also separate the two, but the present style reports with ADD_FAILURE and lets the test go on, and I want to keep that. A command such as Accept ignores the result, so it still compiles as it stands.

For the reasons, I split the chained expressions into one check per step, each returning through a small helper that reports the failure and gives std::nullopt. The helper keeps the present wording up to "failed" and appends a colon and the reason, so the start of the message stays recognisable and is written in one place. Keeping the single check and working out the reason afterwards would mean testing the same pointers twice, and calling Send a second time to learn its result would send the command again.

Create is the caller that gains most from the distinction. It sends /clear and then returns the server whatever the outcome. If the server answers /clear with status 500, there is a test failure today, but the handle still comes back and the test runs against whatever the server held before. With the change, the failure reads "failed: status 500 instead of 200" and Create returns null. This fits the declared contract, which promises a cleared server, or null together with a test failure. Callers already have to expect null, since Create returns it when it finds no test server, but it still has to be checked that the tests stop at a null handle before using it.

Some behaviour should stay as it is. The status is still checked before the body is read, so a wrong status is reported as such and its body is ignored. Requests still splits on LF and drops text after the last one. That rule now applies only to complete answers, because a broken transfer returns before the splitting starts. A complete but empty body still gives an empty list without a failure.

A test of this would need a control endpoint that misbehaves on purpose. It should pin down three cases: a non-200 answer names its status, a body cut short produces a failure and an empty list, and a failed /clear makes Create return null. An empty 200 answer to /requests should be tested next to them, because it must not be reported as a failure.

@@ -1,6 +1,8 @@
 // Test-only, Windows: the statistics test server as a native process, driven through
 // its control address with the system's HTTP client.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/http_client_core.h"
 #include "platform/environment.h"
@@ -18,25 +20,33 @@
  public:
   RemoteServer(std::string address, std::string control) : m_address(std::move(address)), m_control(std::move(control)) {}
 
-  // The control answer's body; empty (and a test failure) when the control failed.
-  std::string Control(const std::string& path) {
+  // Reports a failed control command with its reason; the result is Control's "no answer".
+  std::nullopt_t ControlFailed(const std::string& path, const std::string& reason) const {
+    ADD_FAILURE() << "statistics server control " << m_control << path << " failed: " << reason;
+    return std::nullopt;
+  }
+
+  // The control answer's body, which may be empty; nullopt (and a test failure saying why) when
+  // the control failed.
+  std::optional<std::string> Control(const std::string& path) {
     auto session = platform::HttpSession::Create({"zentu-test", ""});
+    if (!session) return ControlFailed(path, "no HTTP session");
     std::string host;
     std::uint16_t port = 0;
     CHttpClientCore::SplitHostPort(m_control, host, port);
-    // Each step runs only if the one before gave an object, so a failure at any point ends in the
-    // single null check below.
-    auto connection = session ? platform::HttpConnection::Open(*session, host, port) : nullptr;
-    auto request = connection ? platform::HttpRequest::OpenGet(*connection, path) : nullptr;
-    if (!request || !request->Send() || request->StatusCode() != 200) {
-      ADD_FAILURE() << "statistics server control " << m_control << path << " failed";
-      return {};
-    }
+    auto connection = platform::HttpConnection::Open(*session, host, port);
+    if (!connection) return ControlFailed(path, "the connection could not be opened");
+    auto request = platform::HttpRequest::OpenGet(*connection, path);
+    if (!request) return ControlFailed(path, "the request could not be opened");
+    if (!request->Send()) return ControlFailed(path, "no answer came");
+    const int status = request->StatusCode();
+    if (status != 200) return ControlFailed(path, "status " + std::to_string(status) + " instead of 200");
     std::string body;
     char buffer[4096];
-    // Read may deliver the body in pieces; zero or a negative result ends the loop, and what came
-    // until then is returned.
-    for (long n; (n = request->Read(buffer, sizeof buffer)) > 0;) body.append(buffer, static_cast<std::size_t>(n));
+    // Read may deliver the body in pieces; zero is its end, a negative result a broken transfer.
+    long n;
+    while ((n = request->Read(buffer, sizeof buffer)) > 0) body.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) return ControlFailed(path, "the answer broke off after " + std::to_string(body.size()) + " bytes");
     return body;
   }
 
@@ -47,11 +57,12 @@
   void Accept() override { Control("/accept"); }
   std::vector<std::string> Requests() override {
     std::vector<std::string> targets;
-    const std::string text = Control("/requests");
+    const auto text = Control("/requests");
+    if (!text) return targets;  // a failed control call gives an empty list
     // One target per LF-ended line: "/a\n/b\n" gives "/a" and "/b". Text after the last LF is
-    // dropped, and the empty body of a failed control call gives an empty list.
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-      targets.push_back(text.substr(start, end - start));
+    // dropped.
+    for (std::size_t start = 0, end; (end = text->find('\n', start)) != std::string::npos; start = end + 1)
+      targets.push_back(text->substr(start, end - start));
     return targets;
   }
 
@@ -71,7 +82,8 @@
     return nullptr;
   }
   auto server = std::make_unique<RemoteServer>(*address, *control);
-  server->Control("/clear");
+  // A server that was not cleared may still hold what an earlier test left there.
+  if (!server->Control("/clear")) return nullptr;
   return server;
 }
 
